The tint pack layer test writes one layer image, a 24-bit one with alpha 255. It cannot show whether a layer's own transparency survives, or which image sets the pack's size when two are found. Cover a pack with a translucent 32-bit layer followed by an opaque 24-bit layer of another size.

LayerImagesAreReadFromThePacksFolder creates the packs folder, writes packs/body.png as a 4 x 2 image of kind "bmp" with alpha 255, and loads a pack whose entries are body and hair. Only body gets an image. With that setup, a loader that forced every layer opaque would behave the same as one that keeps the alpha stored in the file. A loader that took the pack's size from the first image would also look the same as one that took it from the last. The TintPack declaration says that width and height belong to the last layer image read, so this rule deserves a case with two images.

I want a second test with two layers: skin, 3 x 2, kind "tga", alpha 90, and coat, 5 x 4, kind "bmp". makeImage already accepts a kind and an alpha, so it needs no change. Both tests do need the folder created before the image is written, and both need a .png name over another format. I therefore put those two steps in a small fixture helper, writeLayer, and have the existing test use it too. Copying the folder setup into a second test would also work, but the reason for the order would then have to be explained twice. The helper takes the kind as a required argument because the kind decides whether alpha can be stored at all, and a reader should see that at the call.

For skin, the top byte of each of its six pixels should be 90, while the first pixel of coat should have 255 there. I check every pixel of skin because a loader could handle the first texel correctly and fill the others wrongly. The pack's size should be 5 x 4. If the size came from the first image it would be 3 x 2, so both dimensions expose that mistake. In the present setup the one image gives 4 x 2 and a top byte of 255 under either behaviour.

I compare only the top byte, since the order of red and blue depends on the file format and is not what this case is about. Both image pointers are asserted non-null before they are read, so a failed lookup ends the test cleanly instead of crashing it. The body layer keeps its size, kind and alpha of 255, so the existing test still loads the same picture. The expectation for skin relies on the image reader recognising a TGA by its first bytes under a .png name, which is how the bitmap reader is documented to work.

@@ -251,6 +251,13 @@
   void load(const std::string& text, const char* path = "packs/pack.csv") {
     world().folder().write(path, text);
     TextureTintPack(&pack_, path);
+  }
+  // Writes an entry's layer image, named .png whatever its kind: "bmp" is 24-bit and loses the
+  // alpha, "tga" is 32-bit and keeps it. The folder must exist before the image is written.
+  bool writeLayer(const std::string& entry, int width, int height, const std::string& kind,
+                  uint8_t alpha = 255) {
+    std::filesystem::create_directories(world().folder().file("packs"));
+    return makeImage("packs/" + entry + ".png", width, height, alpha, kind);
   }
   // Zeroed at the start, so a colour slot that was never filled reads as 0, which differs from
   // opaque black, 0xFF000000.
@@ -316,10 +323,20 @@
   EXPECT_STREQ(TintPackEntryName(1), "next");
 }
 
+TEST_F(TintPacks, LayersKeepTheirAlphaAndTheLastOneGivesTheSize) {
+  ASSERT_TRUE(writeLayer("skin", 3, 2, "tga", 90));
+  ASSERT_TRUE(writeLayer("coat", 5, 4, "bmp"));
+  load("skin,1,2,3\ncoat,4,5,6\n");
+  ASSERT_NE(pack_.images[0], nullptr);
+  ASSERT_NE(pack_.images[1], nullptr);
+  for (int i = 0; i < 3 * 2; ++i) EXPECT_EQ(pack_.images[0][i] >> 24, 90u) << i;
+  EXPECT_EQ(pack_.images[1][0] >> 24, 255u);
+  EXPECT_EQ(pack_.width, 5);
+  EXPECT_EQ(pack_.height, 4);
+}
+
 TEST_F(TintPacks, LayerImagesAreReadFromThePacksFolder) {
-  // The folder must exist before the image is written; load only writes the CSV afterwards.
-  std::filesystem::create_directories(world().folder().file("packs"));
-  ASSERT_TRUE(makeImage("packs/body.png", 4, 2, 255, "bmp"));
+  ASSERT_TRUE(writeLayer("body", 4, 2, "bmp"));
   load("body,1,2,3\nhair,4,5,6\n");
   ASSERT_EQ(pack_.entryCount, 2);
   ASSERT_NE(pack_.images[0], nullptr);
